One report whose time is far ahead of the rest of the feed, for example a wrong c: time a day ahead, upsets the sieve for every station. The sweep forgets all the other stations, so their unchanged static data is stored again. No sweep then runs until real time catches up, so state piles up. The station that sent the report has its positions thinned away until then.

A report more than an hour ahead of all other stations should not cause this, and its station should be stored normally once its times are right again. A real quiet period must still end in a sweep.

The sweep takes its idea of the current time from whichever report happens to call it. `forgetSilentStations` returns while `now < nextSweep_`. Otherwise it moves `nextSweep_` to ten minutes after that report's time and drops every station whose `heard` is more than `kForgetAfter` older. Nothing asks whether the report's time is plausible. The time can come from the sentence's c: tag, so it is only as good as the clock of whoever wrote the tag.

Take `nextSweep_` at 10:10 today, with a few hundred stations heard around 10:05. Station A then sends a report stamped 10:05 tomorrow. Under the present lines the sweep is due, the limit becomes 09:05 tomorrow, and every station except A falls below it. `nextSweep_` becomes 10:15 tomorrow. When station B repeats its static data at 10:06 today, nothing is known of B any more, so `merge` returns a row to store although no field changed.

Two slower effects follow from the same report. Until 10:15 tomorrow each normal report returns at the first line of the sweep, so a full day of passing stations accumulates. A itself is also stuck: its last kept position carries tomorrow's time, and `KeepPosition` is documented not to keep a position older than the last kept one. All of A's correct positions count as thinned until tomorrow.

Clamping report times against the system clock looks tempting, but it is the wrong reference here. The sieve works in report time, and a feed that replays older traffic would then be judged against a clock that has nothing to do with it. Rejecting every large step forward is no better, because a receiver that was off overnight legitimately resumes many hours later. The useful evidence is already in the table: whether a second station was heard at about the same time.

So I make the sweep ask for that evidence, but only when the time is suspicious. `FarAhead` is true when a time is more than ten minutes past the due sweep. A steady feed does not get there, since the first report at or after `nextSweep_` runs the sweep and moves it on. When the time is far ahead, the sweep goes on only if at least two stations, the reporter normally being one of them, have a `heard` within an hour of it. Otherwise it returns and leaves `nextSweep_` alone.

With the same example, A's report is almost 24 hours past 10:10, and only A was heard near that time. The sweep returns with nothing dropped and `nextSweep_` still at 10:10. B's repeated static data at 10:06 finds its known row unchanged, so `merge` returns null. The first normal report at or after 10:10 runs the sweep as usual.

A real gap still resolves quickly. If the feed stops at 10:05 and resumes at 18:00, the first station's report is far ahead and unconfirmed, so the old stations stay a little longer. The next report from a different station within the hour finds two stations near its time, and the sweep runs then. If only one station ever comes back, the old entries remain, but one station alone adds no new entries, so the state does not grow.

A also has to recover. `heard` uses `std::max`, so without further care A would look freshly heard until tomorrow, and it could also lend false support to another wrong time. `SteppedBack` recognises the situation: the time noted for the station is far ahead of the due sweep, while the new report is not. In that case `heard` takes the report's time as it is. In `keep` the same test on `s.kept.time` clears `hasKept`, so the position is treated as the station's first and is stored.

I put that decision in `keep` rather than in `KeepPosition`, whose contract about older positions is explicit and sensible for ordinary late c: times. Those still get rejected in a running feed, because the last kept time is then normally not far ahead of `nextSweep_`. A position three seconds late is therefore compared with the same baseline as today. The wrongly stamped position itself is still kept, since the sieve cannot tell at that moment which side is right.

The very start needs care, because `nextSweep_` is 0 and every realistic time is far ahead of it. The first report therefore waits for a second station before a sweep time is set, and a wrong first report no longer fixes that time a day away. `SteppedBack` answers false while `nextSweep_` is 0, since there is no accepted time to compare with. Stations passed to `seed` count as heard at its `now`, so after a restart they can confirm the first live report.

`StationSlots` offers no plain iteration, only `eraseIf`, so counting uses it with a predicate that always returns false. That rebuilds the table and invalidates references into it. `keep` already calls the sweep after it has finished with `s`, and `merge` hands out a reference into `known_`, which is an `unordered_map` and not affected. The cost is one pass per unconfirmed report, which I accept because such reports should be rare; an ordinary report pays only a few comparisons.

The ten minutes now appear in two decisions, so they get a name, `kSweepEvery`, with the same value of 600000 ms as `kForgetAfter / 6`. The comment at the top of the file has to mention the confirmation, because it currently promises a sweep every ten minutes without condition.

A test should run several stations at a steady time, send one report a day ahead, and check that the others' repeated static data still gives null and that the sender's next correct position is kept. A second case should leave a gap of several hours, let two different stations report, and check that `stateEntries()` falls to those two. A third should start with the wrong report and check that state stays bounded afterwards. The existing day-long feed with a report every 30 seconds should behave as before, since it probably never has a step large enough to need confirmation.

@@ -2,6 +2,9 @@
  * Makes the thinning and static-merge decisions and keeps the per-station state they need. keep()
  * and merge() both first mark the station as heard, then run the sweep. Every ten minutes of
  * report time the sweep drops stations silent for an hour, together with their static data.
+ * A report far ahead of the due sweep (a wrong c: time, or the end of a quiet period) moves the
+ * sweep on only when a second station was heard at about that time. Until then nothing is
+ * dropped, and a station that returns from such a time starts afresh.
  * KeepPosition compares only with the last kept position, so thinned positions never shift that
  * baseline.
  */
@@ -13,7 +16,8 @@
 namespace history {
 namespace {
 
-constexpr TimeMs kForgetAfter = 3600 * 1000;  // a station silent this long loses its state
+constexpr TimeMs kForgetAfter = 3600 * 1000;       // a station silent this long loses its state
+constexpr TimeMs kSweepEvery = kForgetAfter / 6;  // 600000 ms, ten minutes of report time
 
 // Smallest difference of two courses, 0..180.
 double CourseDifference(float a, float b) {
@@ -21,6 +25,35 @@
     // Example: courses 350 and 10 give d = 340, returned as 20.
     if (!(d < 360)) d = std::fmod(d, 360.0);  // courses are 0..360: rarely needed
     return d > 180 ? 360 - d : d;
+}
+
+// Whether `time` lies well past the due sweep. A steady feed does not get there, as its first
+// report after `nextSweep` moves the sweep on.
+bool FarAhead(TimeMs time, TimeMs nextSweep) {
+    return time - nextSweep > kSweepEvery;
+}
+
+// Whether a station whose state carries the time `noted` has come back from a time that no other
+// station confirmed: `noted` is far ahead of the due sweep, the new report's `time` is not.
+// Example: next sweep 10:10 today, noted 10:05 tomorrow, time 10:06 today.
+bool SteppedBack(TimeMs noted, TimeMs time, TimeMs nextSweep) {
+    // Before the first sweep there is no accepted time to compare with.
+    if (nextSweep == 0) return false;
+    return FarAhead(noted, nextSweep) && !FarAhead(time, nextSweep);
+}
+
+// Whether at least two stations were heard within an hour of `time`, before or after. The
+// reporting station is normally one of them, so this asks for a second one.
+// The table has no plain iteration: eraseIf visits every station and drops none here, but it
+// rebuilds the table, so references into it do not survive the call.
+template <typename Slots>
+bool ConfirmedByAnother(Slots& stations, TimeMs time) {
+    size_t count = 0;
+    stations.eraseIf([&](int32_t, const auto& s) {
+        if (s.heard >= time - kForgetAfter && s.heard <= time + kForgetAfter) ++count;
+        return false;
+    });
+    return count >= 2;
 }
 
 }  // namespace
@@ -89,12 +122,21 @@
 
 ReportSieve::Station& ReportSieve::heard(int32_t mmsi, TimeMs time) {
     Station& s = stations_[mmsi];
-    s.heard = std::max(s.heard, time);
+    if (SteppedBack(s.heard, time, nextSweep_)) {
+        // max() would make the station look fresh until the wrong time is reached, and let it
+        // confirm another wrong time.
+        s.heard = time;
+    } else {
+        s.heard = std::max(s.heard, time);
+    }
     return s;
 }
 
 bool ReportSieve::keep(const QueuedPosition& row) {
     Station& s = heard(row.mmsi, row.time);
+    // A baseline from an unconfirmed time far ahead would thin every position until that time is
+    // reached. An ordinary late position does not come here: its baseline is not far ahead.
+    if (SteppedBack(s.kept.time, row.time, nextSweep_)) s.hasKept = false;
     // A station with nothing kept yet passes null, so its first position is always kept.
     const bool kept = KeepPosition(s.hasKept ? &s.kept : nullptr, row, rule_);
     if (kept) {
@@ -119,9 +161,14 @@
 
 void ReportSieve::forgetSilentStations(TimeMs now) {
     if (now < nextSweep_) return;
-    // kForgetAfter / 6 is 600000 ms, ten minutes of report time. nextSweep_ starts at 0, so the
-    // first report triggers a sweep.
-    nextSweep_ = now + kForgetAfter / 6;
+    // One report alone does not prove a large step forward: its time may be wrong, and a sweep by
+    // it would drop all other stations and put off the next sweep until that time.
+    // Example: the feed stops at 10:05 and resumes at 18:00. The first station's report changes
+    // nothing here; the report of a second station runs the sweep.
+    // nextSweep_ starts at 0, so the first sweep normally waits for a second station, too
+    // (seeded stations count as heard).
+    if (FarAhead(now, nextSweep_) && !ConfirmedByAnother(stations_, now)) return;
+    nextSweep_ = now + kSweepEvery;
     stations_.eraseIf([&](int32_t mmsi, const Station& s) {
         // Example: at now = 10:00, stations last heard before 09:00 are dropped.
         if (s.heard >= now - kForgetAfter) return false;
